Tidy up how the dataset writes its group rows. RecalcGroup currently has two separate pieces of code that produce footers, one for a change between neighbouring rows and one for the end of the data, and each has its own way of giving a level a single footer. The packing of level and position is also spelled out by hand in ParseGroup, ClearGroup, RecalcGroup and IsGroupCol. A rule changed in one place can easily be missed in another. We want each rule stated once. Footers, their order, their start positions and the return values must stay as they are.

RecalcGroup decides in two places that a group ends. Inside the row loop it compares the previous and the current record column by column and pushes a footer when a value changes. After the loop it walks m_groupColumns again and pushes one footer per level, because no later row can reveal the end of the last groups. Both places do the same job, but they share no code.

The two places also differ in how they keep columns of one level from producing two footers. The row loop runs an inner while loop that moves g past the remaining columns of the level and then uses continue. The closing loop remembers lastLevel and skips a column whose level equals it. A reader has to work out that these mean the same thing, and anyone who changes the rule for shared levels has to change it twice in two different forms.

The packing has a similar problem. An entry holds the level above kLevelShift and a column or a start position below it. ParseGroup and both footer sites build it by hand, while RecalcGroup and IsGroupCol take it apart through a double cast to unsigned and back. ClearGroup shifts the signed value instead. That is harmless there, since it only asks whether the level is nonzero, and an entry with the top bit set gives a nonzero result either way. Still, the reader has to check this each time.

I start with three small helpers in the anonymous namespace: PackEntry, UnpackLevel and UnpackLow. They use the public constants of Ze_Dataset, so the header stays as it is. UnpackLevel keeps the unsigned shift, which is the stricter of the two spellings in use. PackEntry does not mask its first argument, because the footer sites do not mask theirs today, and ParseGroup goes on masking the column itself before it packs. That way every packed value comes out with the same bits as before.

The comparison of two cells becomes ValueChanges, which takes both records and a column. It absorbs CellOf, whose only job is to forward to GetItemNN, and it keeps the condition as it stands: at least one side has a value, and Compare does not return 0. Empty against null therefore still closes no group, while empty against a real value still does. The HasValue check has to come along, because it is what guarantees the empty and null case without relying on what Compare answers for it.

For the footers I use two lambdas inside RecalcGroup. closeGroup writes the footer of one level and sets the start of that level and of the levels inside it to the position behind the footer. closeGroups visits the grouped columns in their stored order and closes each level for which a given predicate holds. The row loop passes a predicate that compares the two records, and the end of the data passes one that is always true. The question of which levels end then has one answer with two conditions, which is how I think of the algorithm anyway.

I considered a small builder class that owns the rebuilt entries and the start positions. It would work, but it would need its own copy of the grouped columns or a reference to them, plus a handful of methods that are each called from one place. ParseGroup already uses a local lambda, addId, for the same sort of shared step, so lambdas fit the file better and keep the state next to the loop that uses it. Private member functions would need declarations in the header, which is more reach than this deserves.

The single-footer rule now rests on closedLevel, which works because ParseGroup stores the columns by rising level, so columns of one level are neighbours. It starts at 0, and ParseGroup counts levels from 1, so the first level is never skipped by accident. The check against kMaxGroupLevels stays in the shared loop and comes before the predicate. It has to stay, because start has kMaxGroupLevels + 1 slots and the level is used as an index into it.

One difference needs care. The present closing loop does not touch start after a footer, whereas closeGroup resets it every time. Closing level 1 sets only start[0] and start[1], so level 2, which comes next, still reads its own untouched start. Since levels rise, a reset never reaches a level that has yet to be closed. After the last footer nobody reads start any more, so the extra writes have no effect on the entries.

Take one grouping column with the values A, A, B. Today the loop pushes 0 and 1, sees the change, pushes a level 1 footer with start 0, sets the start to 3 and pushes row 2. The closing loop then adds a level 1 footer with start 3. The packed footers are 0x01000000 and 0x01000003. With the lambdas, the comparing predicate writes the first footer, the always-true one writes the second, and the five entries are identical.

Now take "REGION,CITY" with the rows North/Oslo, North/Rome and South/Lima. The present code gives 0, a level 1 footer from 0, 1, a level 1 footer from 2, a level 2 footer from 0, 2, and then footers of level 1 and level 2 that both start at 5. In the new code the last level 1 footer moves start[1] to 7, but start[2] remains 5, so the level 2 footer is the same. If only REGION changes while CITY keeps its value, today only the level 2 footer is written at that point. The shared loop asks each level about its own columns, so that also stays. Whether such a change should close the inner level too is a question of behaviour, and I do not want to settle it inside a restructuring.

The counters dataRows and previousRow are no longer needed. Every pass through the loop adds exactly one data row, so "a row came before" is the same as i > 0, and the previous row is the index entry at i - 1. That entry is still intact, because m_index is replaced only after the loop. At the end, rebuilt is empty exactly when there was no data row, so its emptiness replaces the other counter. Without grouped columns closeGroups has nothing to visit and writes nothing, which covers what the columns check did.

The return value follows from the same reasoning. closeGroup sets result to 1 whenever a footer is written, and with at least one data row and one grouped column the closing step always writes one. Without either, result keeps what the start of the function gave it, which is the answer of ClearGroup when an index was already active. The dataset code that reloads, copies or edits rows calls RecalcGroup, and the tests check the result of ClearGroup, so neither should notice any difference.

A test should pin down the entries rather than the structure. The useful cases are A, A, B with one level, the three-row REGION and CITY example with row levels and start rows read back, and "REGION,CITY:ZIP" where CITY and ZIP change together and still give a single level 1 footer. I would add a null next to an empty cell, which must not split a group, and an empty dataset with a grouping text, which must end up without footers. IsGroupCol deserves a check as well, since it reads the level through the new helper: level 1 accepts both REGION and CITY, while level 2 accepts only REGION.

@@ -12,9 +12,9 @@
 // Turns a grouping text into footer rows inside m_index. SetGroupStr stores the text, ParseGroup
 // resolves it to columns with levels, and RecalcGroup strips old footers through ClearGroup, then
 // compares neighbouring visible data rows and writes a footer behind each run. Nothing here sorts,
-// so equal values that aren't adjacent form separate groups. Column entries and footers are packed
-// alike: level above kLevelShift, and below it a column or the index position where the group
-// starts.
+// so equal values that aren't adjacent form separate groups. PackEntry packs column entries and
+// footers alike: level above kLevelShift, and below it a column or the index position where the
+// group starts.
 Ze_WStrList SplitItems(const Ze_WString& text, const char16_t* delimiter) {
     Ze_WStrList items;
     items.Parse(text, delimiter, ZE_PARSE_NO_ESCAPE, ZE_PARSE_MERGE_DELIMS, ZE_PARSE_QUOTES, ZE_PARSE_STRIP_QUOTES,
@@ -22,14 +22,30 @@
     return items;
 }
 
-const Ze_Variant& CellOf(const Ze_Record& record, int col) {
-    return record.GetItemNN(col);
+// low is a column or an index position and has to fit below the level bits.
+int PackEntry(int low, int level) {
+    return low | (level << Ze_Dataset::kLevelShift);
 }
 
-// Lets RecalcGroup treat empty and null as the same value, so a change between them closes no
-// group.
+// Shifts unsigned, so an entry with its top bit set gives a high level and not a negative one.
+int UnpackLevel(int entry) {
+    return static_cast<int>(static_cast<unsigned>(entry) >> Ze_Dataset::kLevelShift);
+}
+
+int UnpackLow(int entry) {
+    return entry & Ze_Dataset::kRowMask;
+}
+
 bool HasValue(const Ze_Variant& v) {
     return v.vt != ZE_VT_EMPTY && v.vt != ZE_VT_NULL;
+}
+
+// Whether a column ends a group between two neighbouring rows. Empty and null count as the same
+// value, so a change between them closes no group.
+bool ValueChanges(const Ze_Record& previous, const Ze_Record& current, int col) {
+    const Ze_Variant& a = previous.GetItemNN(col);
+    const Ze_Variant& b = current.GetItemNN(col);
+    return (HasValue(a) || HasValue(b)) && a.Compare(b) != 0;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
         auto addId = [&](const Ze_WString& id) {
             const int col = id.IsEmpty() ? -1 : GetColIndex(id);
             if (col >= 0) {
-                m_groupColumns.Add((col & kRowMask) | (level << kLevelShift));
+                m_groupColumns.Add(PackEntry(col & kRowMask, level));
                 added = true;
             }
         };
@@ -81,7 +97,7 @@
     std::vector<unsigned char> groupRows(static_cast<std::size_t>(m_index.Count()), 0);
     // A nonzero level marks a footer; data entries have level 0 and stay.
     for (int i = 0; i < m_index.Count(); ++i)
-        groupRows[i] = (m_index.GetItem(i) >> kLevelShift) != 0 ? 1 : 0;
+        groupRows[i] = UnpackLevel(m_index.GetItem(i)) != 0 ? 1 : 0;
     const bool any = std::find(groupRows.begin(), groupRows.end(), 1) != groupRows.end();
     return any && ze_dataset_rows::DropMarkedEntries(m_index, groupRows) ? 1 : 0;
 }
@@ -97,63 +113,50 @@
     } else {
         result = ClearGroup();
     }
-    const int columns = m_groupColumns.Count();
     // The data rows in visible order; group rows go in behind the rows
     // they close.
     std::vector<int> rebuilt;
     rebuilt.reserve(static_cast<std::size_t>(m_index.Count()));
     // For each level, the position in rebuilt at which its open group begins.
     int start[kMaxGroupLevels + 1] = {};
-    int dataRows = 0;
-    int previousRow = -1;
+    // Writes the footer of one level behind the rows so far. With one level and the values A, A, B,
+    // rebuilt becomes 0, 1, footer(0), 2, footer(3): the second group starts at position 3, just
+    // past the first footer.
+    auto closeGroup = [&](int level) {
+        rebuilt.push_back(PackEntry(start[level], level));
+        result = 1;
+        // Levels up to this one begin anew behind the footer; outer groups stay open and keep
+        // their start.
+        for (int l = 0; l <= level; ++l)
+            start[l] = static_cast<int>(rebuilt.size());
+    };
+    // Closes each level that has a column for which ends(column) holds, innermost first.
+    auto closeGroups = [&](const auto& ends) {
+        int closedLevel = 0;
+        for (int g = 0; g < m_groupColumns.Count(); ++g) {
+            const int entry = m_groupColumns.GetItem(g);
+            const int level = UnpackLevel(entry);
+            // Columns sharing a level close one group, so the rest of them are skipped to avoid a
+            // second footer.
+            if (level == closedLevel || level > kMaxGroupLevels || !ends(UnpackLow(entry)))
+                continue;
+            closeGroup(level);
+            closedLevel = level;
+        }
+    };
     for (int i = 0; i < m_index.Count(); ++i) {
         const int p = m_index.GetItem(i);
-        if (dataRows > 0 && columns > 0) {
-            const Ze_Record& previous = m_records[previousRow];
+        if (i > 0) {
+            const Ze_Record& previous = m_records[m_index.GetItem(i - 1)];
             const Ze_Record& current = m_records[p];
-            for (int g = 0; g < columns;) {
-                const int entry = m_groupColumns.GetItem(g);
-                const int level = static_cast<int>(static_cast<unsigned>(entry) >> kLevelShift);
-                const int col = entry & kRowMask;
-                const Ze_Variant& a = CellOf(previous, col);
-                const Ze_Variant& b = CellOf(current, col);
-                if (level <= kMaxGroupLevels && (HasValue(a) || HasValue(b)) && a.Compare(b) != 0) {
-                    // With one level and the values A, A, B, rebuilt becomes 0, 1, footer(0), 2,
-                    // footer(3): the second group starts at position 3, just past the first
-                    // footer.
-                    rebuilt.push_back(start[level] | (level << kLevelShift));
-                    result = 1;
-                    // Levels up to this one begin anew behind the footer; outer groups stay open
-                    // and keep their start.
-                    for (int l = 0; l <= level; ++l)
-                        start[l] = static_cast<int>(rebuilt.size());
-                    // Columns sharing a level close one group, so the rest of them are skipped to
-                    // avoid a second footer.
-                    while (g < columns &&
-                           static_cast<int>(static_cast<unsigned>(m_groupColumns.GetItem(g)) >> kLevelShift) == level)
-                        ++g;
-                    continue;
-                }
-                ++g;
-            }
+            closeGroups([&](int col) { return ValueChanges(previous, current, col); });
         }
         rebuilt.push_back(p);
-        previousRow = p;
-        ++dataRows;
     }
     // No later row can reveal the end of the last groups, so each level is closed here once,
     // innermost first.
-    if (dataRows > 0 && columns > 0) {
-        result = 1;
-        int lastLevel = 0;
-        for (int g = 0; g < columns; ++g) {
-            const int level = static_cast<int>(static_cast<unsigned>(m_groupColumns.GetItem(g)) >> kLevelShift);
-            if (level == lastLevel || level > kMaxGroupLevels)
-                continue;
-            rebuilt.push_back(start[level] | (level << kLevelShift));
-            lastLevel = level;
-        }
-    }
+    if (!rebuilt.empty())
+        closeGroups([](int) { return true; });
     // Replaced only now, because the loop above was still reading the old entries.
     m_index.Clear();
     for (const int entry : rebuilt)
@@ -168,7 +171,7 @@
         const int entry = m_groupColumns.GetItem(g);
         // Matches the given level and those outside it: with CITY at level 1 and REGION at 2,
         // level 1 accepts both columns, level 2 only REGION.
-        if ((entry & kRowMask) == col && static_cast<int>(static_cast<unsigned>(entry) >> kLevelShift) >= level)
+        if (UnpackLow(entry) == col && UnpackLevel(entry) >= level)
             return 1;
     }
     return 0;
